The start-up case can hang for good when a measured program does not complete its start. If it puts up a message box while its main window is still hidden, or its window lacks the last control, or the window is destroyed before it is shown, the polling goes on without end and nothing says why. Such a start should end the benchmark within about two minutes, with a failure that names the program and says what is missing or what the message box says. A window that replaces a destroyed one should be measured instead. Starts of normal length must be timed as before.

StartPhased starts a program through StartPolled and hands it a lambda that notes when the main window exists, when the last control exists, when the window is shown and when it is idle. As long as one of the first three is outstanding, the lambda answers KEEP_POLLING. The only way it gives up is the Settle call, and that is reached only once the window is visible.

StartPolled polls until the lambda answers with the start's milliseconds, and fails when the program ends first or the lambda gives up. Its contract names no time limit. WAIT_MS bounds Settle alone, so a program that stays alive without ever showing its window is polled forever. The cause therefore lies in the two places where the lambda returns KEEP_POLLING unconditionally.

The most likely way into that state is a message box. CheckVarnholtStarted already looks for one with FindBox and reports its text, but it runs only after StartPhased has returned. A box that opens during the start-up procedure, while the main window is still hidden, keeps the window hidden until somebody answers it. In that case the check written for exactly this situation is never reached.

Take Varnholt with its window found at 40 ms, its last control at 55 ms, and then a box over the hidden window. With the present lines, made is 55, IsWindowVisible is false, and every later poll returns KEEP_POLLING. With the new lines, the first poll at or after 2000 ms finds the box, kills the process and fails with "varnholt.exe showed a message at start: " followed by the box's text.

The second case is a window that never gets its last control, for example in the design baseline, baseline_design.exe. There made stays at -1 and the polling is again endless. The new lines find no box, keep looking, and at the first look at or after 120000 ms fail with "baseline_design.exe has not started after 120 s: its main window lacks the design's last control". The figure can also read 121, because the looks are about a second apart.

I want the failure to say which phase is outstanding, because "gave up" alone would send the reader back to the debugger. That is why the combined test on made and IsWindowVisible becomes two tests, each with its own text. The order of the conditions stays the same, so a start that passes both goes on exactly as it does now.

A window that is destroyed before it is shown is a separate trap. found keeps the dead handle, GetDlgItem and IsWindowVisible fail on it, and AnyWindowOf is never asked again because found is not null. I check found with IsWindow at the beginning of each poll, forget it when it is gone, and reset window and made along with it. The same poll then searches again, and the phases belong to the window that is eventually shown. If no other window appears, the time limit reports that the main window does not exist, which is true.

The reset does not need to touch shown. Once shown is set, the same poll either returns the elapsed time or fails, so no later poll can see an old value. The remaining gap is a handle that the system reuses for another window between two polls a millisecond apart, which is too improbable to complicate the code for.

The box search must not distort what is being measured. FindBox probably walks the top-level windows and reads texts, and doing that every millisecond would compete with the very start being timed. So nothing is searched before 2000 ms, and after that only once a second. A start of around 80 ms pays for an extra IsWindow call, a clock reading and a comparison per poll, and its phases are computed by the same expressions as before. A start that is slow but healthy beyond two seconds is looked at a few times and still completes.

I considered putting a time limit into StartPolled, which would cover its other users too. But it does not know about windows, controls or phases, so its message could not say what is missing, and this problem can be solved entirely where the phases are known. I also considered simply returning GIVE_UP after WAIT_MS. That ends the hang but leaves a box's text unread and makes the reader wait two minutes for something that is visible after two seconds.

The next look, the process and the program's name belong together across polls, so I put them into a small class, StartWatch, instead of passing five arguments at each of the waiting points. The box check itself becomes FailOnMessage, shared with CheckVarnholtStarted. That function passes "Varnholt" as the name, so its present message keeps its wording. The order of killing the process first and failing afterwards also stays.

The Settle failure deserves the same treatment. At present it returns GIVE_UP and leaves the wording to StartPolled. It now fails through the same path, saying that the main window does not become idle. The elapsed time is read after Settle has returned, so the message includes that wait. If Settle fails quickly because the window has just closed, the reported time is small and the statement still holds.

StartPhased needs the executable's short name for its messages, in addition to the class, the controls flag and the phases. All of these are members of StartedProgram, so it takes the program as a whole, and the call in MeasureStartUp shrinks to two arguments. Fail does not return, so no partial start reaches the statistics: the phase values are still added together, after Settle has succeeded.

A test should pin down four things. A helper program that opens a message box before showing its window should fail soon after two seconds with the box's text. One that never shows its window should fail at about 120 s with the text for the hidden window. One that destroys a hidden window and shows a second one should complete, with its window phase taken from the second. And a normal start should still return phases whose sum is the elapsed time, apart from rounding.

@@ -9,6 +9,11 @@
 using namespace drive;
 
 namespace {
+
+// A start that is not done after FIRST_LOOK_MS is looked at for what holds it up, and again every
+// LOOK_EVERY_MS. Looking takes time of its own, so a start of the usual length is left alone.
+constexpr double FIRST_LOOK_MS = 2000;
+constexpr double LOOK_EVERY_MS = 1000;
 
 // The last control the window creates: the one with the highest tab index.
 int LastControlId() {
@@ -21,31 +26,84 @@
     return CONTROL_ID_BASE + last;
 }
 
+// Fails when the program shows a message box: nobody is there to answer it.
+void FailOnMessage(App& app, const std::string& who) {
+    Box box;
+    if (FindBox(app.process.dwProcessId, box)) {
+        Kill(app);
+        Fail(who + " showed a message at start: " + box.text);
+    }
+}
+
+// Watches over one start, so that a program that is stuck on its way fails with the reason
+// instead of being polled for ever.
+class StartWatch {
+  public:
+    StartWatch(App& app, const StartedProgram& program) : app_(app), program_(program) {}
+
+    // The answer of a poll whose start is not done after `elapsed` milliseconds. Fails when a
+    // message box holds the start up, or when it has taken WAIT_MS; `missing` says what the
+    // start still lacks.
+    double KeepPolling(double elapsed, const char* missing) {
+        if (elapsed < nextLook_) {
+            return KEEP_POLLING;
+        }
+        FailOnMessage(app_, Narrow(program_.exe));
+        if (elapsed >= WAIT_MS) {
+            FailStuck(elapsed, missing);
+        }
+        nextLook_ = elapsed + LOOK_EVERY_MS;
+        return KEEP_POLLING;
+    }
+
+    [[noreturn]] void FailStuck(double elapsed, const char* missing) {
+        Kill(app_);
+        Fail(Narrow(program_.exe) + Format(" has not started after %.0f s: ", elapsed / 1000) +
+             missing);
+    }
+
+  private:
+    App& app_;
+    const StartedProgram& program_;
+    double nextLook_ = FIRST_LOOK_MS;
+};
+
 // StartShown that also notes the phases on its way, polling every millisecond as it does. A
-// window without the design's controls has its controls phase at its window phase.
-double StartPhased(App& app, const std::wstring& exe, const wchar_t* windowClass, bool controls,
-                   Phases& phases) {
+// window without the design's controls has its controls phase at its window phase. Fails when
+// the start is stuck.
+double StartPhased(App& app, StartedProgram& program) {
+    Phases& phases = program.phases;
+    StartWatch watch(app, program);
     double window = -1, made = -1, shown = -1;
     HWND found = nullptr;
-    return StartPolled(app, exe, [&](double start) {
+    return StartPolled(app, Program(program.exe), [&](double start) {
+        if (found != nullptr && !IsWindow(found)) {
+            // Gone before it was shown: the phases are those of the window that replaces it.
+            found = nullptr;
+            window = made = -1;
+        }
         if (found == nullptr) {
-            found = AnyWindowOf(app.process.dwProcessId, windowClass);
+            found = AnyWindowOf(app.process.dwProcessId, program.windowClass);
             if (found != nullptr) {
                 window = NowMs() - start;
             }
         }
         if (found == nullptr) {
-            return KEEP_POLLING;
-        }
-        if (made < 0 && (!controls || GetDlgItem(found, LastControlId()) != nullptr)) {
-            made = controls ? NowMs() - start : window;
-        }
-        if (made < 0 || !IsWindowVisible(found)) {
-            return KEEP_POLLING;
+            return watch.KeepPolling(NowMs() - start, "its main window does not exist");
+        }
+        if (made < 0 && (!program.controls || GetDlgItem(found, LastControlId()) != nullptr)) {
+            made = program.controls ? NowMs() - start : window;
+        }
+        if (made < 0) {
+            return watch.KeepPolling(NowMs() - start,
+                                     "its main window lacks the design's last control");
+        }
+        if (!IsWindowVisible(found)) {
+            return watch.KeepPolling(NowMs() - start, "its main window is not shown");
         }
         shown = shown < 0 ? NowMs() - start : shown;
         if (!Settle(found, WAIT_MS)) {
-            return GIVE_UP;
+            watch.FailStuck(NowMs() - start, "its main window does not become idle");
         }
         const double elapsed = NowMs() - start;
         phases.window.Add(window);
@@ -58,11 +116,7 @@
 }
 
 void CheckVarnholtStarted(App& app) {
-    Box box;
-    if (FindBox(app.process.dwProcessId, box)) {
-        Kill(app);
-        Fail("Varnholt showed a message at start: " + box.text);
-    }
+    FailOnMessage(app, "Varnholt");
     if (ListCount(app.main) != DEMO_ENTRIES) {
         Kill(app);
         Fail("Varnholt's list does not show the demo's variants");
@@ -76,6 +130,8 @@
 
 } // namespace
 
+// Starts each program `runs` times. A start that is stuck ends the benchmark with the program's
+// name and the reason, so that the statistics hold complete starts only.
 StartUp MeasureStartUp(int runs) {
     StartUp result;
     constexpr int count = sizeof result.programs / sizeof result.programs[0];
@@ -85,8 +141,7 @@
         for (int side = 0; side < count; ++side) {
             StartedProgram& program = result.programs[(side + r) % count];
             App app;
-            program.time.Add(StartPhased(app, Program(program.exe), program.windowClass,
-                                         program.controls, program.phases));
+            program.time.Add(StartPhased(app, program));
             program.peak.Add(PeakWorkingSet(app.process.dwProcessId));
             if (&program == &result.varnholt()) {
                 CheckVarnholtStarted(app);
